askYesNoCancel inspects the answer queue itself before calling take, so the rules for an empty queue and for a wrong-kind answer are written out twice and could drift apart. State them once, with an unanswered question still answering Cancel and mismatches recorded as today.

take documents itself as returning the front answer or T's cancelling default, but it returns T{} in both fallback cases. For DialogAnswer that promise is false: the enumerators are Yes, No, Cancel in that order, so a value-initialized DialogAnswer is Yes. askYesNoCancel works around this by testing for an empty queue and for the wrong alternative itself, pushing Kind::Question into m_mismatches, and calling take only when a DialogAnswer is certain to be at the front. The take fallbacks are therefore dead code for this type, and the queue rules exist in two versions.

I want the exception to live where the default is chosen. take can prepare one cancelling value: T{} for most types, and DialogAnswer::Cancel when T is DialogAnswer, selected with if constexpr and std::is_same_v. Both fallback returns then use that value, and askYesNoCancel only records the question and calls take. Passing the fallback as a second argument would also work, but take is declared in the class with only a Kind parameter, so the header would have to change. Reordering the enumerators would also touch another header, and it would leave the result dependent on declaration order.

With an empty queue, askYesNoCancel returns Cancel today without adding a mismatch. Afterwards, take reaches its empty check and returns the same Cancel, again with no mismatch. With a FileAnswer at the front, today's code pushes Kind::Question, returns Cancel and leaves the FileAnswer queued. Afterwards, std::get_if<DialogAnswer> yields null, and take pushes the kind it was given, Kind::Question, and returns Cancel without popping. A queued DialogAnswer::No is still returned and popped.

The other answer types keep T{} as their fallback, so their results do not change. The type test needs the type_traits header. A test should pin down the empty and mismatched cases for a question, checking the returned Cancel, mismatches() and pendingAnswers() together, because a lost special case would silently turn an unanswered question into Yes.

@@ -1,14 +1,19 @@
 #include "app/ScriptedUserDialogs.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace sorvin {
 
 // The answer at the front of the queue, or T's cancelling default.
 template <typename T> T ScriptedUserDialogs::take(Kind kind) {
-    // An empty queue is not a mismatch: the box simply gets T's default.
+    // A value-initialized T cancels, except for DialogAnswer, whose first enumerator is Yes.
+    T cancelling{};
+    if constexpr (std::is_same_v<T, DialogAnswer>)
+        cancelling = DialogAnswer::Cancel;
+    // An empty queue is not a mismatch: the box simply gets the cancelling default.
     if (m_answers.empty())
-        return T{};
+        return cancelling;
     // Only an answer of exactly this type is consumed; a mismatched one stays at the front for the
     // next box of its kind.
     if (const T* answer = std::get_if<T>(&m_answers.front())) {
@@ -17,7 +22,7 @@
         return result;
     }
     m_mismatches.push_back(kind);
-    return T{};
+    return cancelling;
 }
 
 std::vector<QString> ScriptedUserDialogs::texts(Kind kind) const {
@@ -43,14 +48,6 @@
 
 DialogAnswer ScriptedUserDialogs::askYesNoCancel(const QString& title, const QString& text) {
     m_shown.push_back({Kind::Question, title, text, {}});
-    // Checked here rather than left to take, so an empty or mismatched queue answers Cancel
-    // explicitly instead of a value-initialized DialogAnswer. Only a wrong-kind answer that is
-    // actually present counts as a mismatch.
-    if (m_answers.empty() || !std::holds_alternative<DialogAnswer>(m_answers.front())) {
-        if (!m_answers.empty())
-            m_mismatches.push_back(Kind::Question);
-        return DialogAnswer::Cancel;
-    }
     return take<DialogAnswer>(Kind::Question);
 }
 
